The agent's unnamable-folder test completes a run only with a plan of two tools, and stops a run only when the plan has a single stage. Cover a completed one-stage run and a stop with another stage still due, so both ends are pinned for either plan length.

Each TRunEnd entry fixes one plan and the exact messages, programs and boxes that must follow from it. The completed entry runs hlcsg and then hlbsp, while StoppedAtAStageStart has only a CSG line in its plan. That leaves two gaps. A completed run is never seen ending straight after its first stage. The stop is never seen with work still queued, so an agent that dropped only the current stage and went on to the next one would not be caught by that entry.

I add two more parameter sets and leave the test body alone, because what differs is purely the plan and its outcome. Putting a BSP line into StoppedAtAStageStart would close the second gap, but it would lose the one-stage stop, so I keep that entry as it is. Both new entries reuse tool lines and message codes in the forms the suite already has.

For a plan with only the CSG line, the expected messages go from "send 54 1" directly to "send 54 7" and "send 102 0", and the one program is hlcsg. I read 54 with 7 as the end of the whole run, and it probably does not depend on which stages the plan holds; running the suite has to confirm that. For a plan with CSG and BSP lines and the rule that sends 10 on message 53, I expect the messages to finish at "answer 10 0" with no programs. The one-stage stop already ends there without "send 54 7", which means that the run is abandoned and not merely its stage skipped.

The stop entry is the sharper of the two: a "send 53 2" or an hlbsp call after the answer would make it fail. Neither entry expects a dialog, so the answers and boxes stay empty. The names must be alphanumeric and unique, since they become the test names.

@@ -89,10 +89,27 @@
                  "send 54 7", "send 102 0"},
                 {"hlcsg", "hlbsp"},
                 {}},
+        // The run's own end follows the first stage's at once.
+        TRunEnd{"CompletedAfterOneStage",
+                {},
+                {},
+                {"CSG=hlcsg.exe --map-outputs \"{map}\""},
+                {"send 102 0", "send 56 0", "send 53 1", "send 54 1", "send 54 7", "send 102 0"},
+                {"hlcsg"},
+                {}},
         TRunEnd{"StoppedAtAStageStart",
                 {"--on", "53", "send", "TQXAgentWin", "10", "0"},
                 {},
                 {"CSG=hlcsg.exe --map-outputs \"{map}\""},
+                {"send 102 0", "send 56 0", "send 53 1", "answer 10 0"},
+                {},
+                {}},
+        // The stop ends the whole run, not just the stage it came in: the
+        // stage after it is neither announced nor run.
+        TRunEnd{"StoppedWithAStageToCome",
+                {"--on", "53", "send", "TQXAgentWin", "10", "0"},
+                {},
+                {"CSG=hlcsg.exe --map-outputs \"{map}\"", "BSP=hlbsp.exe --map-outputs \"{map}\""},
                 {"send 102 0", "send 56 0", "send 53 1", "answer 10 0"},
                 {},
                 {}},
